URLWithString takes everything after the scheme and host of a file URL as its path. A URL such as "file:///media/clip.mov#t=10" therefore names a file called "clip.mov#t=10", and a slash inside a query even yields a wrong name and parent folder.

The path of a file URL should end at the first literal "?" or "#", so that the path, name, parent and child URLs refer to the real file. A stray "%" after that point should no longer make the URL nil. The URL's own text stays as given, and an escaped %3F or %23 still belongs to the file name.

URLWithString finds the scheme, drops an optional "//" with an empty or "localhost" host, and hands all the remaining text to LMPercentDecode. In the general URL syntax a path ends at the first "?" or "#", and what follows is a query or a fragment. The present code has no notion of either, so both end up in the decoded path and from there in everything that is derived from that path.

Take "file:///media/clip.mov?from=/tmp/x#t=10". Today the host is empty, and the decoded path is "/media/clip.mov?from=/tmp/x#t=10". URLByDeletingLastPathComponent looks for the last slash, which sits inside the query, and so it answers a URL for "/media/clip.mov?from=/tmp". No such folder is meant by that URL, and the last component comes out as "x#t=10" instead of "clip.mov".

There is a second symptom. For "file:///media/clip.mov#100%" the decoder meets a "%" with no two digits after it and reports a broken escape, so the whole URL is nil. The path itself is perfectly well formed, and the stray character stands in a part that has no bearing on which file is meant.

This matters because the text often comes from outside. The importer passes item text straight to URLWithString, the application does the same with its command-line arguments, and the media file code asks a file URL for its parent folder and its last component. A fragment with a time offset is a plausible thing to find on a media URL, and the result today is probably a file that cannot be found.

The order of the work is what counts. The text has to be split before anything is decoded, because after decoding a literal "?" and an escaped %3F are the same byte. Cutting mPath at a "?" inside the path methods would look like a smaller change, but it would break a file that is really called "What?.mov". So the cut belongs in the parsing, on the raw text.

I therefore want one function, LMSplitURL, that takes the text apart into scheme, authority and path, with views into the original text. URLWithString then only decides what to do with the parts: keep a URL of another scheme as its text, refuse a foreign host, and decode the path. Today those decisions are interleaved with the index arithmetic on colon and slash, which makes it hard to see where a further delimiter would fit.

The cut itself is a find_first_of for either character on the text after the colon. I do not need to know whether a query or a fragment comes first, because whichever delimiter stands first ends the path. I also leave the query and the fragment out of LMURLParts. Nothing would read them, and the complete text remains in mText for anyone who wants the URL as it was given.

The cut has to come before the search for the authority. With "file://localhost?x/y", a search for the slash first would take "localhost?x" as the host. Cutting first leaves "//localhost", so the authority is "localhost" and the path is empty, and the URL is refused because an empty path is refused. The present code answers nil for this text too, so the outcome is the same, only for a clearer reason.

With the new code, the first example splits into the scheme "file", an empty authority and the path "/media/clip.mov". The parent becomes "/media" and the last component "clip.mov". The "#100%" example gives "/media/clip.mov" as well, because the text after "#" never reaches the decoder. By contrast, "file:///media/What%3F.mov" contains no literal delimiter, so it still decodes to "/media/What?.mov" as it does now.

The price is that a text with an unescaped "#" or "?" meant as part of a file name now refers to a shorter path. Such text is malformed as a URL, and I cannot tell it apart from a real fragment without asking the file system, which a parser should not do. URLs made by fileURLWithPath are not affected, because the path is percent-encoded there and only unreserved characters and slashes stay literal. A comment above LMPercentEncodePath should say that reading the text back depends on this.

The URLs derived from a file URL go through fileURLWithPath with text taken from mPath. Once the query and the fragment are no longer in mPath, the parent and child URLs carry neither. That is the right result, since a time offset in a clip says nothing about the folder that holds it. I would state this next to the parent computation so that it reads as intended. Equality still compares mText, so one file with two different fragments gives two different URLs, which fits the rule that two spellings of one path differ.

The scheme rules must not move. A scheme starts with a letter, later characters may also be digits, "+", "-" or ".", and "FILE:" counts as "file". I move the check into LMSchemeLength, which answers 0 when there is no valid scheme, and the lowercasing into a small helper. The letter and digit ranges are already spelled out in LMIsUnreserved, so sharing LMIsLetter and LMIsDigit avoids writing them twice. These take an unsigned char, so bytes from 0x80 up fall outside the ranges just as they do with the present comparisons.

For other schemes the result is the same object as before: the complete text, an empty path and a false file flag. A web URL with a query therefore keeps it in its text. The one-slash form "file:/a" also continues to work, because the authority is only looked for when the rest begins with "//", and it is otherwise left empty, which is an accepted host.

A test should pin the path, name and parent for a literal query with a slash in it, for a fragment, and for a "?" that follows a "#". It should check that %3F and %23 stay in the path, that a name holding both characters survives a trip through fileURLWithPath and URLWithString, and that a broken escape is refused in the path but tolerated after it. It should also check that absoluteString still returns the full text, and that "file://?x/y" remains nil.

@@ -2,8 +2,10 @@
  * Builds URL objects from a path or from text and derives names, parents and children from them. A
  * file URL carries both its text and its decoded path; the path methods work on the path and go
  * back through fileURLWithPath, which encodes the result afresh. URLs of other schemes carry an
- * empty path, and the path methods answer nil or an empty string for them. Equality and hash look
- * at the text alone, so two spellings of one path are different URLs.
+ * empty path, and the path methods answer nil or an empty string for them. Text is split into its
+ * parts before anything is decoded; a query or fragment of a file URL stays in the text and is no
+ * part of the path. Equality and hash look at the text alone, so two spellings of one path are
+ * different URLs, and so are two URLs of one file with different fragments.
  */
 #include "platform/loom/foundation/LMURL.h"
 
@@ -11,12 +13,23 @@
 
 namespace {
 
+bool LMIsLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool LMIsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool LMIsUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
-
+    return LMIsLetter(c) || LMIsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A "?" or "#" in a file name becomes %3F or %23, so LMSplitURL does not end the path there when
+// the text is read back.
 std::string LMPercentEncodePath(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,7 +59,8 @@
     return -1;
 }
 
-// Decodes %XX escapes; false for a broken escape or an encoded NUL.
+// Decodes %XX escapes; false for a broken escape or an encoded NUL. Takes a part that is already
+// split off: after decoding, a "?" from %3F looks the same as one that starts a query.
 bool LMPercentDecode(std::string_view text, std::string* out)
 {
     out->clear();
@@ -77,45 +91,80 @@
     return trimmed;
 }
 
-} // namespace
-
-LMRef<LMURL> LMURL::fileURLWithPath(std::string_view path)
-{
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
-        return nullptr;
-    return LMMake<LMURL>("file://" + LMPercentEncodePath(path), std::string(path), true);
-}
-
-LMRef<LMURL> LMURL::URLWithString(std::string_view text)
-{
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return nullptr;
-    // A scheme starts with a letter; digits, "+", "-" and "." may only follow, so "a1:x" passes
-    // and "1a:x" gives nil.
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return nullptr;
-    }
-    std::string scheme(text.substr(0, colon));
-    for (char& c : scheme)
+std::string LMLowercaseASCII(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (scheme != "file")
-        return LMMake<LMURL>(std::string(text), std::string(), false);
+    return lower;
+}
+
+// The parts of a URL that decide what it names, as they stand in its text: nothing is decoded, and
+// the views point into that text.
+struct LMURLParts {
+    std::string_view scheme;
+    // Empty both for "file:///a" and for "file:/a".
+    std::string_view authority;
+    // Ends before the query and the fragment.
+    std::string_view path;
+};
+
+// The length of the scheme in front of the first colon; 0 when there is no valid one.
+std::size_t LMSchemeLength(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    // A scheme starts with a letter; digits, "+", "-" and "." may only follow, so "a1:x" passes
+    // and "1a:x" does not.
+    if (colon == std::string_view::npos || colon == 0 || !LMIsLetter(text.front()))
+        return 0;
+    for (const char c : text.substr(0, colon))
+        if (!LMIsLetter(c) && !LMIsDigit(c) && c != '+' && c != '-' && c != '.')
+            return 0;
+    return colon;
+}
+
+// Splits "scheme://authority/path?query#fragment"; false for text without a scheme.
+bool LMSplitURL(std::string_view text, LMURLParts* out)
+{
+    const std::size_t colon = LMSchemeLength(text);
+    if (colon == 0)
+        return false;
+    *out = LMURLParts();
+    out->scheme = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
+    // Whichever of "?" and "#" comes first ends the path. The cut comes before the search for the
+    // authority, since a slash inside a query separates nothing.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || host == "localhost"))
-            return nullptr;
-        rest.remove_prefix(slash);
+        out->authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(out->authority.size());
     }
+    out->path = rest;
+    return true;
+}
+
+} // namespace
+
+LMRef<LMURL> LMURL::fileURLWithPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
+        return nullptr;
+    return LMMake<LMURL>("file://" + LMPercentEncodePath(path), std::string(path), true);
+}
+
+LMRef<LMURL> LMURL::URLWithString(std::string_view text)
+{
+    LMURLParts parts;
+    if (!LMSplitURL(text, &parts))
+        return nullptr;
+    if (LMLowercaseASCII(parts.scheme) != "file")
+        return LMMake<LMURL>(std::string(text), std::string(), false);
+    if (!parts.authority.empty() && parts.authority != "localhost")
+        return nullptr;
     std::string path;
-    if (!LMPercentDecode(rest, &path) || path.empty() || path.front() != '/')
+    if (!LMPercentDecode(parts.path, &path) || path.empty() || path.front() != '/')
         return nullptr;
     return LMMake<LMURL>(std::string(text), std::move(path), true);
 }
@@ -139,6 +188,8 @@
         return nullptr;
     const std::string path = LMWithoutTrailingSlashes(mPath);
     const std::size_t slash = path.rfind('/');
+    // A query or fragment of this URL belongs to the item and not to its folder; mPath holds
+    // neither, so the new URL has none.
     // For "/a" the last slash is at 0 and the parent is "/"; the root is likewise its own parent.
     return fileURLWithPath(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
